When a run with Apple Mail mailbox names takes in several accounts, the INBOX of each is shown simply as "INBOX", so the progress line and the closing summary cannot say which one is meant. A library version in brackets does not help when both accounts belong to that version. An Apple Mail mailbox that shares its shown name with another mailbox of the run should also show its account, as the output folders name it: "INBOX (Work)", or "INBOX (V10, Work)" where versions are shown. Names that are already unambiguous should stay as they are.

In the loop over the plan's rows, `PlanWindowRun` gives each mailbox file a name the first time a row lands in it. For an Apple Mail mailbox that name is `mailboxNames` joined with "/", plus the library version in brackets when `plan.versions` is not empty. The account never enters into it, although `FindAppleMailbox` returns it as `accountFolder`. Two accounts that each have an INBOX therefore end up as two different `mailboxPath` keys with the same text.

The neighbouring branch shows that this matters. Mailboxes named after their folder go into `byFolder` and `folders`, and their names are assigned after the loop, when the other folders are known. Apple Mail mailboxes skip that step, because their name is fixed on the spot. The conversion command passes these names to the user, both for the busy mailbox and in the closing summary, so a duplicate makes a line there ambiguous.

Take two messages, one in the INBOX of an account called Work and one in the INBOX of an account called Home, with "Any mail program" and Apple names ticked. The files are DEST/Work/INBOX.mbox and DEST/Home/INBOX.mbox. The present lines store "INBOX" for both. With the new lines the first is "INBOX (Work)" and the second "INBOX (Home)". If the run covers only the Work account, its mailbox is still "INBOX", because nothing else claims that name.

The version suffix does not solve this. Suppose the run holds V2 and V10, and V10 contains both accounts. Today both V10 mailboxes are called "INBOX (V10)". I want "INBOX (V10, Work)" and "INBOX (V10, Home)", with a single pair of brackets, while a lone V2 INBOX keeps its "INBOX (V2)". So the version and the account have to be kept as separate parts until the final text is built, which is why I introduce a small struct, `AppleMailboxLabel`, instead of patching a finished string.

The simplest alternative is to append the account to every Apple Mail name. I reject it because it lengthens names that are already clear, and a run over one account is probably the common case. Whether the account is needed depends on the other mailboxes, so the decision has to wait until the loop is over. The loop now only collects a label per mailbox, and every entry in `plan.mailboxNames` starts as an empty placeholder, as the folder-named ones already do. The placeholder still serves the `count` check at the top of the loop, so each mailbox is labelled once, from the first row that lands in it.

Another candidate is `DistinctFolderNames`, which already tells folders apart by the folders above them. It would yield something like "Work/INBOX", which reads exactly like a mailbox INBOX inside a parent mailbox called Work, since parent mailboxes are joined with "/" too. Brackets avoid that confusion and match the way the version is written.

The next question is which text to use for the account. `accountFolder` is the name of the source folder, and in versioned libraries that is probably a bare identifier rather than something the user would recognise. The layout already translates it: the placer names the account's output folder from the account map where it can. The plan does not hand those names out, but the `MailboxPlace` of each row contains the result, so I read the account from `outputFolder`. The shown name then also matches the folder the user finds at the destination.

To get there, `accountInOutput` starts at the output folder without its trailing separator and climbs one level per parent mailbox. In the plain form, Archive/2024 of Work lies in DEST/Work/Archive/, so one step up gives Work. Apple Mail's form adds a folder for the mailbox itself, DEST/Work/Archive/2024.mbox/, so it needs two steps. The loop therefore starts at 0 for `MailProgram::AppleMail` and at 1 otherwise. Climbing from below has a further advantage over counting from the destination, because it does not care whether a version folder or Thunderbird's "Mail/Local Folders" lies above the account.

Thunderbird's account folder carries the ".sbd" ending, which belongs to its storage and not to the name, so it has to come off. The file already has a routine that removes ".mbox" while leaving a name made of nothing but the ending intact. I generalise its body into `withoutEnding` and let `withoutMboxEnding` call that, so its results are the same as before. Thunderbird's folder for an account may itself be an altered form of the name when it holds characters Thunderbird cannot store. In that case the shown name follows the folder, which I accept.

Two degenerate cases need an answer. A top-most mailbox at the root of the path has an empty `accountFolder`. For it `accountInOutput` returns an empty string, and `labelText` then leaves the account out instead of printing empty brackets. If the climb ends on a path without a file name, the source folder's own name is used, which is less friendly but still separates the accounts.

The comparison must not be limited to Apple Mail mailboxes. A message outside any mailbox folder takes the folder-based name even when Apple names are on, and a plain folder called INBOX can give "INBOX" as well. That is why `nameAppleMailboxes` runs after the folder names are written, and why `sharedNames` looks at the whole map. In such a mix the Apple Mail mailbox becomes "INBOX (Work)" and the folder-based one keeps "INBOX", which is enough to separate the two.

Within `nameAppleMailboxes` the order of steps matters. All short names are written first, then the shared ones are determined once, and only then are accounts put in. Checking while rewriting would go wrong: after the first INBOX had become "INBOX (Work)", the second would look unique and lose its account. Since the set is fixed before any name changes, each labelled mailbox in a clash gets its account, whatever order the map or the rows come in.

The cost is small. Labels are kept per mailbox and not per row, so a long list of messages adds nothing beyond the lookup it already does. When Apple names are off, the list of labels is empty and both loops over it do nothing. `MailboxNameAsSeen` needs no new logic, as it still reads finished names from the plan.

A test should pin the pair of accounts for each of the three programs, since the climb and the ending differ between them, and should include a nested mailbox such as Archive/2024 in both accounts. It should also check that one account alone still gives "INBOX", that two versions with one account each still give "INBOX (V2)" and "INBOX (V10)", and that two accounts within V10 give the combined form. A last case is a plain folder INBOX beside an Apple Mail INBOX, where only the latter gains the account.

@@ -3,7 +3,8 @@
  * their state and the list's rows into a WindowRunPlan: the row order, the naming and state
  * options, and a name the user will recognise for each mailbox file. PlanWindowRun hands Apple
  * Mail naming to PlanAppleLayout and asks PlaceForMessage where each row lands. MailboxNameAsSeen
- * later reads the names the plan collected.
+ * later reads the names the plan collected, in which Apple Mail mailboxes that would share a name
+ * carry their account too.
  */
 #include "window/conversion_options.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "mbox/apple_layout.h"
@@ -37,13 +40,86 @@
 // The "For:" entries' keys, in the combo box's order.
 constexpr const char* kProgramKeys[] = {"any", "thunderbird", "apple-mail"};
 
-// Strips one trailing ".mbox": "Inbox.mbox" gives "Inbox", while ".mbox" alone is kept whole, so
-// the name never becomes empty.
+// Strips one trailing `ending`; a name that is nothing but the ending is kept whole.
+std::string withoutEnding(std::string name, std::string_view ending) {
+  if (name.size() > ending.size() && name.ends_with(ending))
+    name.resize(name.size() - ending.size());
+  return name;
+}
+
+// "Inbox.mbox" gives "Inbox", while ".mbox" alone stays.
 std::string withoutMboxEnding(std::string name) {
-  constexpr std::string_view kEnding = ".mbox";
-  if (name.size() > kEnding.size() && name.ends_with(kEnding))
-    name.resize(name.size() - kEnding.size());
-  return name;
+  return withoutEnding(std::move(name), ".mbox");
+}
+
+// The parts of an Apple Mail mailbox's shown name, kept apart until the run's other mailboxes
+// are known.
+struct AppleMailboxLabel {
+  std::string mailboxPath;  // the mailbox file the name is for
+  std::string name;         // "INBOX", "Archive/2024"
+  std::string version;      // the library version, "" when the run does not keep several apart
+  std::string account;      // "" for a mailbox without an account folder
+};
+
+// The account as the output folders name it: the source folder may be called by an identifier the
+// user has never seen. It lies above one folder per parent mailbox and, in Apple Mail's form,
+// above the mailbox's own folder too.
+std::string accountInOutput(const AppleMailboxPath& mailbox, const MailboxPlace& place,
+                            MailProgram program) {
+  if (mailbox.accountFolder.empty()) return {};
+  // The output folder ends with a separator, which the first parent_path() takes off.
+  std::filesystem::path folder = std::filesystem::path(place.outputFolder).parent_path();
+  for (std::size_t i = program == MailProgram::AppleMail ? 0 : 1; i < mailbox.mailboxNames.size();
+       ++i) {
+    folder = folder.parent_path();
+  }
+  std::string account = folder.filename().string();
+  if (program == MailProgram::Thunderbird) account = withoutEnding(std::move(account), ".sbd");
+  return account.empty() ? mailbox.accountFolder : account;
+}
+
+AppleMailboxLabel labelOf(const AppleMailboxPath& mailbox, const MailboxPlace& place,
+                          MailProgram program, bool versionsApart) {
+  AppleMailboxLabel label;
+  label.mailboxPath = place.mailboxPath;
+  for (const std::string& part : mailbox.mailboxNames)
+    label.name += (label.name.empty() ? "" : "/") + part;
+  // Versions kept side by side each have an INBOX.
+  if (versionsApart) label.version = mailbox.libraryVersion;
+  label.account = accountInOutput(mailbox, place, program);
+  return label;
+}
+
+// "INBOX", "INBOX (V10)", and with the account "INBOX (Work)" or "INBOX (V10, Work)".
+std::string labelText(const AppleMailboxLabel& label, bool withAccount) {
+  std::string within = label.version;
+  if (withAccount && !label.account.empty())
+    within += (within.empty() ? "" : ", ") + label.account;
+  return within.empty() ? label.name : label.name + " (" + within + ")";
+}
+
+// The names that more than one mailbox goes by.
+std::unordered_set<std::string> sharedNames(
+    const std::unordered_map<std::string, std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> shared;
+  for (const auto& [mailboxPath, name] : names) {
+    if (!seen.insert(name).second) shared.insert(name);
+  }
+  return shared;
+}
+
+// Writes the Apple Mail mailboxes' names into `names`, which already holds those of the mailboxes
+// named after their folder. The shared names are settled before any account is put in, so that
+// every Apple Mail mailbox of a shared name gets its account, not just the first.
+void nameAppleMailboxes(const std::vector<AppleMailboxLabel>& labels,
+                        std::unordered_map<std::string, std::string>& names) {
+  for (const AppleMailboxLabel& label : labels) names[label.mailboxPath] = labelText(label, false);
+  const std::unordered_set<std::string> shared = sharedNames(names);
+  for (const AppleMailboxLabel& label : labels) {
+    std::string& name = names[label.mailboxPath];
+    if (shared.count(name) != 0) name = labelText(label, true);
+  }
 }
 
 }  // namespace
@@ -135,6 +211,8 @@
   // ("Messages"), told apart only by the folders above them.
   std::vector<std::string> byFolder;
   std::vector<std::string> folders;
+  // Mailboxes named as Apple Mail names them: several accounts may each have an INBOX.
+  std::vector<AppleMailboxLabel> appleMailboxes;
   for (const std::string& row : plan.rows) {
     const std::string path = MessagePathOfRow(row);
     // Rows without a message path get no name; each mailbox path is named once, from the first row
@@ -142,14 +220,8 @@
     if (path.empty()) continue;
     const MailboxPlace place = PlaceForMessage(plan.options, destination, path);
     if (plan.mailboxNames.count(place.mailboxPath) != 0) continue;
-    std::string name;
     if (const auto mailbox = appleNames ? FindAppleMailbox(path) : std::nullopt) {
-      for (const std::string& part : mailbox->mailboxNames)
-        name += (name.empty() ? "" : "/") + part;
-      // Versions kept side by side each have an INBOX.
-      if (!plan.versions.empty() && !mailbox->libraryVersion.empty()) {
-        name += " (" + mailbox->libraryVersion + ")";
-      }
+      appleMailboxes.push_back(labelOf(*mailbox, place, plan.program, !plan.versions.empty()));
     } else {
       byFolder.push_back(place.mailboxPath);
       // The mailbox's own name, below the folders above its output folder.
@@ -162,9 +234,9 @@
               : GetFileName(place.mailboxPath);
       folders.push_back((above / withoutMboxEnding(own)).string());
     }
-    // Mailboxes named after their folder get an empty placeholder here, which is replaced after
-    // the loop once all their folders are known.
-    plan.mailboxNames.emplace(place.mailboxPath, std::move(name));
+    // Each mailbox gets an empty placeholder here, which is replaced after the loop: both kinds of
+    // name depend on the run's other mailboxes.
+    plan.mailboxNames.emplace(place.mailboxPath, std::string());
   }
   // byFolder and folders are filled in step, so names[i] belongs to byFolder[i]; this expects one
   // name back per folder, in the same order.
@@ -172,6 +244,8 @@
   for (std::size_t i = 0; i < byFolder.size(); ++i) {
     plan.mailboxNames[byFolder[i]] = std::move(names[i]);
   }
+  // Last, since an Apple Mail mailbox may share its name with one named after its folder.
+  nameAppleMailboxes(appleMailboxes, plan.mailboxNames);
   return plan;
 }
 
